Carrying balances into a period slows down out of proportion to the number of movements. CarryBalances compares each movement with every later one to find those that run the opposite way. A period with many accounts and analytics therefore spends its time on that search, and the work is repeated whenever a stored period's start changes.

Make the netting scale to large periods. The opening entries must keep their meaning: opposite movements still net into the one met first, which keeps its direction and may turn negative, and the order of the entries stays.

CarryBalances copies the movements that the query returns into a QList of Movement and then nets them with two nested loops. The outer loop takes row i. The inner one runs from the end of the list down to i + 1 and asks mirrors() whether row j is the same movement in the opposite direction. When it is, both sums of row j are subtracted from row i and row j is removed.

The result is right, but the cost is quadratic. With n rows and no opposite pairs, the loops make n(n - 1)/2 calls of mirrors(), so 20,000 rows mean 199,990,000 calls. The number of rows follows the distinct combinations of currency, two accounts and ten analytics, so a busy ledger can plausibly get there. Each match also calls removeAt, which may have to move the rows behind it.

This matters because the carry is not a rare operation. The period form calls CarryBalances directly, and ComputeEnd carries the balances as its last step, so a changed start date goes through it as well. A user who corrects a date waits for the whole search.

The search is avoidable because a mirrored movement is fully determined by the one it mirrors: same currency, with the debit and credit sides swapped. If the two sides are put in a fixed order, a movement and its mirror get the same key. A single lookup by that key then replaces the scan over the rest of the list.

The present Movement makes such a key awkward, since debit, credit, ad and ak are four separate members that only belong together by convention. I group an account and its five analytics into MovementSide and give it a defaulted three-way comparison. TObjectID already has one, and std::array passes it on. With that, mirrors() becomes three equality tests: the currency, and each side against the opposite side of the other movement. It accepts exactly what it accepts today, so one differing analytic still keeps two movements apart.

The netting itself moves into a small class, NetMovements, which takes the movements one at a time. It keeps the resulting rows in a QList and, beside it, a std::map from the key to the index of the first row with that key. A row with a new key is appended. A row whose key is known is subtracted from the first row if it mirrors it, and is appended otherwise. Indexes stay valid because rows are only ever appended, which is also why removeAt is no longer needed.

The mirrors() test after the lookup is necessary, because the shared key does not say which way a movement runs. Two rows with the same debit and the same credit side also meet under one key, and today the loops leave such rows apart. The query probably returns each combination once, so this should not arise, but I do not want a performance change to start merging rows or, worse, to subtract them. Appending the second row keeps the present behaviour.

I also check that recording only the first row is enough. Take the earliest row of a key. In the present loops it absorbs every later row that runs the opposite way, so by the time the outer loop reaches another row of the same direction, no opposite rows are left for it. The map gives the same outcome: opposite rows always go to the first row, and later rows of its own direction stand alone.

A concrete case has three rows in one currency. The first is debit 10 with item 1 against credit 20 with item 2, for 30. The second is debit 10 with item 1 against credit 20 with item 3, for 50. The third is debit 20 with item 2 against credit 10 with item 1, for 100. Today, row 0 is compared with row 2 first, matches, becomes 30 - 100 = -70, and row 2 is removed. Row 1 does not match, so -70 and 50 remain, in that order. With the map, the first two rows are appended under different keys. The third finds the key of the first and mirrors it, which again gives -70, followed by 50.

A movement whose debit and credit sides are equal is its own mirror. Two such rows of 100 and 40 give 60 under the present loops, since mirrors() is true for them. Under the new lines both sides compare equal, the key is the same whichever comes first, and mirrors() is again true, so the second row is subtracted and 60 remains.

One detail does differ. The inner loop subtracts from the end of the list, while the new code subtracts in the order in which rows arrive. With one opposite row for a key, the arithmetic is identical. With several, a double could differ in its last binary digits. That needs the query to return the same combination more than once, which it probably does not do, so I accept it rather than buffer the rows to reproduce the old order.

I choose std::map over QHash because the comparison is needed anyway to put the two sides in order, and the same comparison makes the key usable in the map without a separate hash function. The lookup costs about log2(n) key comparisons, around 15 for 20,000 rows, so roughly 300,000 in total instead of nearly 200 million. Changing the query to net the pairs itself would be an alternative, but it would split the rule between the SQL text and this code, and the rule that the first row keeps its direction is easier to follow here.

The rest of CarryBalances keeps its shape. Netting happens while the rows are read, inside the same block, so the list and its entries are still freed before any new entry is written. The writing loop goes over net.rows() and sets the same properties in the same order: currency, both accounts, then the analytics in pairs. I leave that order alone on purpose, because the account setters can touch analytics on certificate entries, and a performance change should not depend on when they do so.

A test should pin the results rather than the speed. It should cover an opposite pair of 30 and 100 that leaves -70 in the direction of the first movement, a pair that differs in one analytic and stays as two entries, and several unrelated movements between the two halves of a pair, to show that the lookup does not depend on their being adjacent. A pair with the same accounts and analytics but different currencies belongs there too, since the currency is part of the key. A timing check would be fragile, and I would leave it out.

@@ -7,7 +7,11 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -34,11 +38,30 @@
     return TDateTime::fromDate(day.toDate().addDays(-1));
 }
 
-// One net movement: currency, accounts, the ten analytics and the two sums.
+// One side of a movement: the account with its five analytics. The ordering has no meaning of its
+// own, it only lets two sides be put in a fixed order.
+struct MovementSide
+{
+    TObjectID account;
+    std::array<TObjectID, 5> analytics;
+
+    auto operator<=>(const MovementSide &) const = default;
+};
+
+MovementSide sideOf(TpdWire *entry, bool debit)
+{
+    MovementSide side;
+    side.account = debit ? entry->dtID() : entry->ktID();
+    for (int n = 0; n < 5; ++n)
+        side.analytics[n] = entry->Analytic(debit, n + 1);
+    return side;
+}
+
+// One net movement: currency, the debit and credit sides and the two sums.
 struct Movement
 {
-    TObjectID currency, debit, credit;
-    TObjectID ad[5], ak[5];
+    TObjectID currency;
+    MovementSide debit, credit;
     double sumCurr = 0;
     double sumNde = 0;
 
@@ -48,13 +71,42 @@
     // the two apart.
     bool mirrors(const Movement &other) const
     {
-        if (other.currency != currency || other.debit != credit || other.credit != debit)
-            return false;
-        for (int n = 0; n < 5; ++n)
-            if (other.ak[n] != ad[n] || other.ad[n] != ak[n])
-                return false;
-        return true;
-    }
+        return other.currency == currency && other.debit == credit && other.credit == debit;
+    }
+};
+
+// Collects movements and nets the opposite ones, each found by one lookup. The rows keep the order
+// in which they were added.
+class NetMovements
+{
+public:
+    // An opposite movement nets into the first row of its key. That row keeps its direction and
+    // may turn negative: 100 one way and 30 back leave 70, while 30 and 100 back leave -70.
+    void add(const Movement &m)
+    {
+        // The sides in a fixed order give a movement and its mirror the same key.
+        const auto [low, high] = std::minmax(m.debit, m.credit);
+        const auto [it, isNew] = m_first.try_emplace(Key(m.currency, low, high), m_rows.size());
+        if (!isNew) {
+            Movement &first = m_rows[it->second];
+            // The key does not tell the direction; a row running the same way stays apart.
+            if (first.mirrors(m)) {
+                first.sumCurr -= m.sumCurr;
+                first.sumNde -= m.sumNde;
+                return;
+            }
+        }
+        m_rows << m;
+    }
+
+    const QList<Movement> &rows() const { return m_rows; }
+
+private:
+    using Key = std::tuple<TObjectID, MovementSide, MovementSide>;
+
+    QList<Movement> m_rows;
+    // The index of the first row of each key; rows are never removed, so it stays valid.
+    std::map<Key, qsizetype> m_first;
 };
 
 // The opening entries of the period go (a second carry must not count them twice).
@@ -150,7 +202,7 @@
 
     // The movements are copied into plain rows, so the list and its entries are freed before new
     // entries are written.
-    QList<Movement> rows;
+    NetMovements net;
     {
         std::unique_ptr<TPDList> movements(TPDList::CreateBySQLFile(
             &TpdWireList::staticMetaObject, session, &TpdWire::staticMetaObject,
@@ -160,39 +212,21 @@
             auto *w = static_cast<TpdWire *>(movements->Item(i));
             Movement m;
             m.currency = w->CurrencyId();
-            m.debit = w->dtID();
-            m.credit = w->ktID();
-            for (int n = 0; n < 5; ++n) {
-                m.ad[n] = w->Analytic(true, n + 1);
-                m.ak[n] = w->Analytic(false, n + 1);
-            }
+            m.debit = sideOf(w, true);
+            m.credit = sideOf(w, false);
             m.sumCurr = w->PsummCurr();
             m.sumNde = w->PSumNde();
-            rows << m;
-        }
-    }
-    // Opposite movements of one key net into the first of them.
-    for (int i = 0; i < rows.size() - 1; ++i) {
-        // Runs from the end, so removing row j does not shift the rows still to be compared with
-        // row i.
-        for (int j = rows.size() - 1; j > i; --j) {
-            if (!rows.at(i).mirrors(rows.at(j)))
-                continue;
-            // The first row keeps its direction and may turn negative: 100 one way and 30 back
-            // leave 70, while 30 and 100 back leave -70.
-            rows[i].sumCurr -= rows.at(j).sumCurr;
-            rows[i].sumNde -= rows.at(j).sumNde;
-            rows.removeAt(j);
-        }
-    }
-    for (const Movement &m : rows) {
+            net.add(m);
+        }
+    }
+    for (const Movement &m : net.rows()) {
         std::unique_ptr<TpdWire> entry(new TpdWire(session));
         entry->SetCurrencyId(m.currency);
-        entry->SetdtID(m.debit);
-        entry->SetktID(m.credit);
+        entry->SetdtID(m.debit.account);
+        entry->SetktID(m.credit.account);
         for (int n = 0; n < 5; ++n) {
-            entry->SetAnalytic(true, n + 1, m.ad[n]);
-            entry->SetAnalytic(false, n + 1, m.ak[n]);
+            entry->SetAnalytic(true, n + 1, m.debit.analytics[n]);
+            entry->SetAnalytic(false, n + 1, m.credit.analytics[n]);
         }
         entry->SetPsummCurr(m.sumCurr);
         entry->SetPSumNde(m.sumNde);
